The file browser lists a folder's subfolders and files in plain character order, so numbered names come out scrambled: "kick 10.wav" stands before "kick 2.wav", and a folder "Take 12" stands before "Take 3". Sample sets are often numbered without leading zeros, which makes them awkward to step through.

Within a folder listing, numbers inside names should be ordered by their value, for subfolders and files alike. Letter case should still not matter, folders should still come before files, and the order of any two names should always be the same. Archive listings keep their present order.

listFolder collects subfolders and regular files in two vectors and sorts each with caseBlindLess. That comparator calls strcasecmp on the two names and, when strcasecmp returns 0, falls back to the byte order of the std::string values. Nothing in it knows about numbers, so a digit is just another character, and the first differing digit decides no matter how long the number is.

Take "kick 10.wav" and "kick 2.wav". The first five characters are equal, and then strcasecmp compares '1' with '2' and puts "kick 10.wav" first. The same happens to folders, where "Take 12" precedes "Take 3". Leading zeros only help when every name has them: with "take 02.wav" and "take 1.wav", the '0' sorts before the '1', so number 2 is listed ahead of number 1. For a browser whose entries are largely samples, this is a common naming pattern and not a corner case.

The comparison should walk both names together. Where both positions hold a digit, I take the whole run of digits from each name and compare the runs by value; everywhere else I compare one character from each side after lowering its case. For "kick 10.wav" and "kick 2.wav" the runs are "10" and "2", the second is the smaller number, and "kick 2.wav" comes first. For "take 02.wav" and "take 1.wav" the values are 2 and 1, so "take 1.wav" now leads.

I don't want to convert the runs to integers. A file name can hold a very long run of digits, for example a timestamp joined to a serial number, and any fixed integer type would overflow or need a special case. Instead I drop the leading zeros and look at what is left: the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A std::string_view over the name is enough for that, so no allocation happens inside the sort. A run made of zeros alone becomes empty, which correctly makes "0" and "000" equal and places both below "1".

glibc's strverscmp looks like a shortcut, but it distinguishes case and treats leading zeros as a fraction, so it would give up the case-blind order and still sort "02" before "1". Lowering both names first would repair only the case part. A small comparison in this file's anonymous namespace says exactly what the list needs.

std::sort requires a strict weak ordering, so I check that the mixed rules are consistent. Each name is in effect a sequence of tokens, either a whole number or one lowered character, and the sequences are compared token by token. Both positions always advance past complete runs, so a comparison never starts in the middle of a number. A number against any other character is decided by the first digit, and since '0' to '9' are contiguous, every other character lies either below all digits or above all of them. The result is therefore transitive.

Names that compare equal still need a fixed order. Until now that meant names differing only in case; it now also covers names that differ in leading zeros, such as "Loop 01.wav" and "loop 1.wav". The existing byte-order fallback handles both, and here it puts "Loop 01.wav" first because 'L' is a smaller byte than 'l'. Two entries of one folder cannot have identical names, so the order does not depend on what readdir returns first.

Names without digits should keep their places. std::tolower on an unsigned char follows the same locale rule that strcasecmp probably uses, and a name that is a prefix of another still comes first. The cast to unsigned char matters, because a negative char from a UTF-8 name is not a valid argument to std::tolower. One consequence I accept is that digits after a dot are also whole numbers, so "1.5" precedes "1.10". That suits versions and take numbers better than decimals, which are rare in file names.

The comparator's name stops describing it, so I rename it to listedBefore; it lives in the anonymous namespace, and its two uses in listFolder follow. The comment at the top of the file describes the sort order and has to mention numbers too. <cctype> and <string_view> become direct includes. The entries are still appended to out with folders ahead of files, so file_box.cpp, which calls listFolder both with a stop flag and with nullptr, only sees a different order where names contain numbers.

A test should create a folder holding "kick 10.wav", "Kick 2.wav" and "kick 1.wav" and expect 1, 2, 10, which covers value and case together. It should do the same with subfolders, and check "take 02.wav" against "take 1.wav". A pair such as "a1" and "a01" pins the tie, where the byte order puts "a01" first. Finally, two runs of thirty digits that differ only in the last one confirm that length imposes no limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the file browser's list entries, either a folder's subfolders and regular files or an
- * archive's entries. Subfolders and files are each sorted without regard to case. Each entry gets
- * an icon, a colour and a detail line of size, kind and date. pathKind and openingKind classify a
- * path first by the file system and then by its content checks. listFolder can be stopped through
- * an atomic flag that it polls.
+ * archive's entries. Subfolders and files are each sorted without regard to case, with the numbers
+ * in their names in order of value. Each entry gets an icon, a colour and a detail line of size,
+ * kind and date. pathKind and openingKind classify a path first by the file system and then by its
+ * content checks. listFolder can be stopped through an atomic flag that it polls.
  */
 #include "pagekit/file_box_listing.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace file_box_listing {
 
@@ -34,11 +36,53 @@
     struct stat info;
 };
 
-bool caseBlindLess(const Found& a, const Found& b)
-{
-    const int order = strcasecmp(a.name.c_str(), b.name.c_str());
-    // Names that differ only in case fall back to byte order, so "a" and "A" always sort the same
-    // way.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` without its leading zeros (empty for zero); `at` moves past it.
+std::string_view takeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Negative, 0 or positive as strcasecmp gives it, but a run of digits counts as one number:
+// "kick 2" comes before "kick 10".
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right)
+                return left - right;
+        }
+    }
+    // The name that has characters left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool listedBefore(const Found& a, const Found& b)
+{
+    const int order = compareNames(a.name, b.name);
+    // Names that differ only in case or leading zeros fall back to byte order, so "a" and "A"
+    // always sort the same way.
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
@@ -210,8 +254,8 @@
             files.push_back(std::move(found));
     }
     closedir(dir);
-    std::sort(folders.begin(), folders.end(), caseBlindLess);
-    std::sort(files.begin(), files.end(), caseBlindLess);
+    std::sort(folders.begin(), folders.end(), listedBefore);
+    std::sort(files.begin(), files.end(), listedBefore);
     // out is appended to and never cleared; folders come first, then files.
     for (const Found& f : folders)
         out.push_back({f.name, kFolder, kWhite, folderDetail(f.info), 0});
